When a score's layers reach one sound file by different names, such as `rain.wav` and a link to it, the loading message names the file only as the first layer gives it. The user never learns what became of the other names. A link that points to the wrong recording therefore goes unnoticed.

The message for such a file should also give the other names by which layers read it, in score order, each with its line in the score where one is known. There should still be one message per file, and files read by a single name should keep today's message.

The loader tells files apart by what they are on disk. When a layer's path leads to a file that is already open, `SourceLoader::Open` finds it with `IsSameFileAs`, maps the new path to the first path in `m_loaded.m_soundOf`, and returns without a refusal. The sharing is right, but it is silent. The only thing the user is told about a source is `m_inform(open.m_strRoute)` in `ReadOne`, and that text is fixed when the file is first opened.

Take a score whose first layer reads `rain.wav` and whose second layer, with its source at line 14, reads `wet.wav`, a link to the same file. Today the route text is something like "rain.wav: 16-bit stereo PCM WAV, 22050 Hz; read as the desktop program reads it", and `wet.wav` appears nowhere in it. If the link was meant to point to another recording, both layers play the same sound and nothing in the output hints at it. `LoadScoreSources` is documented as telling `inform` which way each source went, so a name that goes unmentioned is a gap in what the function promises.

The branch in `Open` that recognises the file is the natural place to remember the name, because the match is made there and both the layer and the `OpenSource` are at hand. I keep a pointer to the layer instead of a copy of its path, since the line number is wanted too and `SourceLine` already derives it from a layer. `OpenSource` holds its first layer in `m_pLayer` the same way, so this adds no new lifetime assumption. The loop variable has to lose its `const` so that the match can be recorded.

An obvious alternative is to call `m_inform` from that branch as soon as the match is found. I don't want that, because the user would then read about the second name before the file's own route text, which is only sent in `ReadOne`. It would also turn one message per file into several, and a caller or test that counts messages could reasonably object. Extending the one existing message keeps the count the same and puts all the names of a file side by side.

With the new lines, the example gives the same route text followed by "; the same file is also read as wet.wav (line 14)". With a third name `./rain.wav` at line 20, the ending becomes "wet.wav (line 14) and ./rain.wav (line 20)", and longer lists put commas before the final "and". A file with no other names has an empty `m_otherLayers`, so the loop in `RouteText` does not run and the message is exactly `m_strRoute`, as it is now.

Some details need care. `SourceLine` falls back to the layer's own line, which could be 0 for a score that was not read from text, so the parenthesis is left out unless the line is above 0. The names come from the score and may contain control characters, so they go through `PrintableName`, as messages elsewhere in the program do. I use `m_strSourcePath` and not `m_strSource`, because that is the `path` under which `Open` opens and compares files. Two layers that give the very same path should not list it twice; `Open` probably returns early for a path it already knows, and a test should confirm that.

The new member goes last in `OpenSource` and has a default initializer. The struct is probably filled by position where a file is first opened, and that construction then stays valid without naming the new member. The names are collected while sources are opened and read only in `ReadOne`, so the list is complete by the time the message is built, provided that every layer is opened before any sound is read.

A test should load a score with a file and a link to it, and check that `inform` is called once, with text that holds both names and the link's line. A second case with two extra names should pin down the order and the "and". A third, with a single name used by two layers, should show that the message does not mention other names. It is also worth asserting that one sound is held for the shared file, so that the wording never drifts away from what the loader does.

@@ -12,6 +12,7 @@
 #include "engine/run/progress_text.h"
 #include "engine/base/stereo_frame.h"
 #include "formats/held_file.h"
+#include "formats/printable_name.h"
 #include "formats/sound_file_messages.h"
 #include "formats/sound_file_opener.h"
 
@@ -26,6 +27,9 @@
     HeldFile m_file;
     std::unique_ptr<SoundSource> m_pSource;
     std::string m_strRoute;  // which way it is read, for the user
+    // The layers that read the same file by another name, one for each name,
+    // in the score's order.
+    std::vector<const ScoreLayer*> m_otherLayers = {};
 };
 
 // Why the layer is refused, at its line; or, with an empty text, cancelled.
@@ -92,6 +96,34 @@
     return layer.m_nSourceLine > 0 ? layer.m_nSourceLine : layer.m_nLine;
 }
 
+// Another name of an open file, as a layer gives it: "wet.wav (line 14)",
+// or the name alone when its line is not known.
+std::string OtherName(const ScoreLayer& layer)
+{
+    const std::string name = PrintableName(layer.m_strSourcePath);
+    const int line = SourceLine(layer);
+    if (line <= 0)
+        return name;
+    return name + " (line " + std::to_string(line) + ")";
+}
+
+// What the user is told of an open source: which way it is read and, when
+// layers read its file by other names too, those names: "...; the same file
+// is also read as wet.wav (line 14) and ./rain.wav (line 20)".
+std::string RouteText(const OpenSource& open)
+{
+    std::string text = open.m_strRoute;
+    const std::size_t count = open.m_otherLayers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == 0)
+            text += "; the same file is also read as ";
+        else
+            text += i + 1 < count ? ", " : " and ";
+        text += OtherName(*open.m_otherLayers[i]);
+    }
+    return text;
+}
+
 class SourceLoader {
 public:
     SourceLoader(const std::function<void(const std::string&)>& inform)
@@ -122,9 +154,10 @@
     std::optional<HeldFile> file = HeldFile::Open(path, reason);
     if (!file)
         return Refusal{SourceLine(layer), path + ": " + reason};
-    for (const OpenSource& open : m_open) {
+    for (OpenSource& open : m_open) {
         if (open.m_file.IsSameFileAs(*file)) {
             m_loaded.m_soundOf[path] = open.m_strPath;
+            open.m_otherLayers.push_back(&layer);
             return std::nullopt;
         }
     }
@@ -170,7 +203,7 @@
         if (auto other = OtherLength(layer, open.m_pSource->GetFrameCount()))
             return Refusal{SourceLine(layer), *other};
     }
-    m_inform(open.m_strRoute);
+    m_inform(RouteText(open));
     std::string error;
     std::optional<SoundBuffer> sound = ReadWhole(*open.m_pSource, error);
     if (!sound && error.empty())
